The combat level test sums up a run in totals alone: kills, shots, detections, the player's health and the result. When a run goes wrong, those totals do not show which enemy was alerted, when it died or how far it moved. The test also lets some faults through: an alerted sentry that calms down again, more kills than there are enemies, or a win wait with no slow motion in it. Please have the summary report on each of the three enemies and on the wait before the win panel, and have the test fail on those faults. Existing expectations must stay as strict as they are.

The loop already looks at the three enemies every frame, but it keeps very little of what it sees. For the guard it keeps `guard_stood`, for the patrol `patrol_walked`, and for the sentry the largest distance in `sentry_ran`. Each fact belongs to one enemy, and none carries a time. The summary then prints totals from `TerroristAI::a`, `Detector::detections` and the shot count, so a failed run says that something happened but not to whom.

The same narrowness weakens the checks. The guard and patrol blocks only act while `isAlerted` is false, and the sentry block never reads `isAlerted` at all. An enemy is supposed to be alerted for good: `TerroristAI` is documented as standing or patrolling until alerted and fighting from then on. Nothing in the loop compares one frame's alert with an earlier one, so a broken promise is noticed only by accident.

Take the sentry as an example. Suppose it is alerted at the start, runs 16 units from its post and then drops back to unalerted. Today `sentry_ran` is 16, the comparison with 15 passes, and nobody hears about the lost alert. With a record that remembers the first alert, the first living, unalerted frame after it marks the sentry as calmed, and the failure names `Level/Sentry`.

The wait before the win panel has a similar hole. The present check takes `won_real - last_kill_real` and wants at least 3.0 seconds, less a tiny allowance. Its message speaks of a slow-motion window, yet a plain three-second delay at normal speed would satisfy it. The engine keeps a scaled game clock next to the real one, so the difference between the two over that interval shows whether time really ran slowly.

In numbers, let the interval be exactly 3.0 real seconds. At a time scale of 1 the game clock also moves 3.0 seconds. The present check passes, while the new one compares 3.0 with 2.99 and fails. At an assumed scale of 0.3 the game clock moves 0.9 seconds, which is below 2.99, so both checks pass. I do not pin the scale itself, because its value is a tuning matter and this test has no reason to know it.

The interval starts at the latest kill and not at completion. The existing check already measures from there, so both clocks describe the same stretch of the run. `completed_game` would be a weaker starting point, because I would have to assume when the level controller changes its state relative to the start of the slow motion. The margin of 0.01 seconds only has to be larger than the rounding in the two summed clocks.

For the enemies I want one small record type that every enemy shares, not three more sets of loose variables. It holds the path, the post, the two flags for unalerted behaviour, the furthest distance, and the times of the first alert and of death. One function updates it from a frame. The three separate blocks in the loop then become one short loop over the records, and all three enemies are watched in the same way.

Moving the old checks into the record must not soften them, so I keep their exact form. `stood` is still a conjunction of `strayed < 0.01f` over the unalerted frames, and `walked` is still a disjunction of `strayed > 1`. I could derive both from a single maximum distance, but a bad position value that fails a comparison today could then slip past `std::max`. The sentry's distance was already a maximum over all frames and stays one.

Death needs some care. A dead enemy stays in the scene for about a second before it goes, and its alert flag might be cleared on the way out. That would be no fault of the alert, so only a living enemy can count as calmed. The time of death comes from `isDead`, which I expect to be set when the enemy dies. I use that time for the summary alone and rest no check on it.

Lookups stay as they are. The loop asks `enemy()` for the component each frame and skips an enemy that is not found, so no pointer to an enemy is kept between frames. The records themselves are locals of the test and outlive the loop, which means that the furthest distance and the times remain readable after an enemy has been destroyed.

The two counters get upper bounds as well. `TerroristAI::a` is documented as one per death, so with three enemies it cannot rightly exceed three, while today a double count of 4 satisfies the check for at least 2. `Detector::detections` should not exceed the number of enemies seen alerted, since the detector probably ignores an enemy that is already alerted. Comparing with the alerted count is tighter than comparing with three, and it uses what the records already hold.

One temptation I leave alone is to require that the guard was seen unalerted for some minimum time. The present guard check would hold trivially if the guard were alerted from the first frame, but a minimum depends on the scene's layout and on the player's route, which I would have to confirm first. The summary will print the time of the guard's alert, so such a run is at least easy to recognise.

The summary keeps its first line as it is, in case somebody searches for it. After it comes one line per enemy with alert, death and furthest distance, where an event that was not seen reads as "never" and not as a negative number. If the level was won, a last line gives game time against real time from the last kill to the win panel. All of this is printed before the expectations, so a run that stops at the `won_real` assertion still leaves the whole picture.

The test should therefore pin down four new things: no living enemy loses its alert, detections do not exceed alerted enemies, kills do not exceed the enemies in the level, and the game clock falls behind the real one before the win panel. The first three go where they make sense even for a lost run or beside the existing kill check. The clock comparison belongs after the assertion on `won_real`, because without a win there is no interval to measure. I expect all four to hold for the program as it stands, since each follows from documented behaviour or from what the test already says about the run.

@@ -1,9 +1,12 @@
 // End to end, headless: a small level scene file with a guard, a patrol and a sentry. The package's
 // autoplay player walks up to them, is detected, the enemies alert, chase and shoot through real
 // navigation and ray casts, the player kills the level's target and the level is won through the
-// slow-motion window, with the reward saved. Prints a short summary of the run.
+// slow-motion window, with the reward saved. Prints a short summary of the run, with a line for
+// each enemy.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/register_components.h"
 #include "engine/scene/content_loader.h"
@@ -40,6 +43,43 @@
     }
     static void describe(eng::TypeBuilder<Detector>& t) { t.name("CombatTestDetector"); }
 };
+
+// What the test sees of one enemy over the run. Times are read from the real clock, and -1 marks an
+// event that has not been seen.
+struct EnemyRecord {
+    const char* path;
+    eng::Vec3 post;  // where it was before the fight, the reference point for its movement
+    // stood begins true and one failed frame turns it false for good; walked begins false and one
+    // good frame makes it true for good. Both look at unalerted frames alone.
+    bool stood = true, walked = false;
+    // Seen alive and unalerted after it had been alerted, though an alert is for good.
+    bool calmed = false;
+    float furthest = 0;
+    double alerted_real = -1, died_real = -1;
+
+    // Takes in the enemy as it is at the end of a frame.
+    void see(const game::TerroristAI& ai, double now) {
+        const float strayed = eng::distance(ai.object().position(), post);
+        furthest = std::max(furthest, strayed);
+        if (ai.isDead && died_real < 0) died_real = now;
+        if (ai.isAlerted) {
+            if (alerted_real < 0) alerted_real = now;
+            return;
+        }
+        stood = stood && strayed < 0.01f;
+        walked = walked || strayed > 1;
+        // A dead enemy is left out: what becomes of its alert no longer matters.
+        calmed = calmed || (alerted_real >= 0 && !ai.isDead);
+    }
+};
+
+// A time for the summary, or "never" for an event that was not seen.
+std::string moment(double real) {
+    if (real < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", real);
+    return text;
+}
 
 class CombatLevel : public ::testing::Test {
 protected:
@@ -103,18 +143,17 @@
     auto* body = object("Player").get_component<fps::PlayerBody>();
     auto* manager = object("Manager").get_component<game::GameManager>();
     eng::Object& won = object("Canvas/Complete");
-    // The three posts are copied before the loop as the reference points for all later movement
-    // checks.
-    const eng::Vec3 guard_post = object("Level/Guard").position();
-    const eng::Vec3 patrol_start = object("Level/Patrol").position();
-    const eng::Vec3 sentry_post = object("Level/Sentry").position();
-    // guard_stood begins true and one failed frame turns it false for good; patrol_walked begins
-    // false and one good frame makes it true for good.
-    bool guard_stood = true, patrol_walked = false;
-    float sentry_ran = 0;
+    // The three posts are copied into the records before the loop as the reference points for all
+    // later movement checks.
+    EnemyRecord guard{"Level/Guard", object("Level/Guard").position()};
+    EnemyRecord patrol{"Level/Patrol", object("Level/Patrol").position()};
+    EnemyRecord sentry{"Level/Sentry", object("Level/Sentry").position()};
+    EnemyRecord* const enemies[] = {&guard, &patrol, &sentry};
     // -1 marks an event that has not happened yet. The interval up to the win is measured in real
-    // time, because slow motion stretches game time.
+    // time, because slow motion stretches game time. The game clock is read at both ends as well,
+    // to tell slow motion from a plain delay.
     double last_kill_real = -1, won_real = -1, completed_game = -1;
+    double last_kill_game = -1, won_game = -1;
     int kills_seen = 0, shots_at_win = -1;
 
     auto shots = [&] { return eng::audio(engine).log().started_count("enemy_fire"); };
@@ -122,17 +161,13 @@
     // the test.
     while (engine.real_time() < 120 && won_real < 0 && !object("Canvas/Failed").active_self()) {
         engine.advance(kFrame);
-        if (auto* guard = enemy("Level/Guard"); guard && !guard->isAlerted)
-            guard_stood = guard_stood && eng::distance(guard->object().position(), guard_post) < 0.01f;
-        if (auto* patrol = enemy("Level/Patrol"); patrol && !patrol->isAlerted)
-            patrol_walked = patrol_walked || eng::distance(patrol->object().position(), patrol_start) > 1;
-        if (auto* sentry = enemy("Level/Sentry"))
-            sentry_ran = std::max(sentry_ran, eng::distance(sentry->object().position(), sentry_post));
+        for (EnemyRecord* record : enemies)
+            if (auto* ai = enemy(record->path)) record->see(*ai, engine.real_time());
         if (game::TerroristAI::a > kills_seen) {
-            // Each rise moves the time forward, so last_kill_real ends up belonging to the latest
-            // one.
+            // Each rise moves both times forward, so they end up belonging to the latest one.
             kills_seen = game::TerroristAI::a;
             last_kill_real = engine.real_time();
+            last_kill_game = engine.time();
         }
         // Taken once, on the first frame seen as Completed. Refreshing it later would hide shots
         // fired between completion and the win panel.
@@ -140,25 +175,43 @@
             completed_game = engine.time();
             shots_at_win = shots();
         }
-        if (won.active_self()) won_real = engine.real_time();
+        if (won.active_self()) {
+            won_real = engine.real_time();
+            won_game = engine.time();
+        }
     }
     const int fired = shots();
     // Printed ahead of the checks, so a failing run leaves its summary as well.
     std::printf("[ combat  ] kills %d, shots fired by enemies %d, detections %d, player health %.1f, result %s after %.1f s\n",
                 game::TerroristAI::a, fired, Detector::detections, body->hit_points(),
                 won_real >= 0 ? "won" : object("Canvas/Failed").active_self() ? "failed" : "undecided", engine.real_time());
-
-    EXPECT_TRUE(guard_stood) << "the guard stood its post until alerted";
-    EXPECT_TRUE(patrol_walked) << "the patrol walked its route until alerted";
+    for (const EnemyRecord* record : enemies)
+        std::printf("[ combat  ]   %s: alert %s, death %s, furthest from its post %.1f\n", record->path,
+                    moment(record->alerted_real).c_str(), moment(record->died_real).c_str(), record->furthest);
+    if (won_real >= 0)
+        std::printf("[ combat  ]   last kill to win panel: %.1f s of game time in %.1f s of real time\n",
+                    won_game - last_kill_game, won_real - last_kill_real);
+
+    EXPECT_TRUE(guard.stood) << "the guard stood its post until alerted";
+    EXPECT_TRUE(patrol.walked) << "the patrol walked its route until alerted";
     EXPECT_GE(Detector::detections, 1) << "the player was detected";
-    EXPECT_GT(sentry_ran, 15) << "the sentry, alerted from the start, chased the player around the cover";
+    const auto alerted = std::count_if(std::begin(enemies), std::end(enemies),
+                                       [](const EnemyRecord* record) { return record->alerted_real >= 0; });
+    EXPECT_LE(Detector::detections, alerted) << "an enemy detects the player once at most";
+    for (const EnemyRecord* record : enemies)
+        EXPECT_FALSE(record->calmed) << record->path << " lost its alert while alive";
+    EXPECT_GT(sentry.furthest, 15) << "the sentry, alerted from the start, chased the player around the cover";
     EXPECT_GT(fired, 0);
     EXPECT_LT(body->hit_points(), 100) << "enemy shots reached the player";
     // An assertion, since with won_real still at -1 the interval below would mean nothing.
     ASSERT_GE(won_real, 0) << "the level was won";
     EXPECT_GE(game::TerroristAI::a, 2);
+    EXPECT_LE(game::TerroristAI::a, std::ssize(enemies)) << "a death counts as one kill";
     // The small allowance covers rounding in the summed clock.
     EXPECT_GE(won_real - last_kill_real, 3.0 - 1e-6) << "the win panel waits for the slow-motion window";
+    // At normal speed the two clocks would move alike; the margin is well above their rounding.
+    EXPECT_LT(won_game - last_kill_game, won_real - last_kill_real - 0.01)
+        << "game time runs slower than real time in that window";
     EXPECT_EQ(engine.prefs().get_int("TotalCash"), 300);
     EXPECT_EQ(engine.prefs().get_int("TotalLevels"), 1) << "the one level of the mission";
     // Had the level never completed, shots_at_win would still be -1 and this would fail too.
